The checks that unfitting values stop the test program pick each value by a number that is kept in two separate places. A number without its own case silently repeats the Latin-1 check, so a new row can pass without ever testing its value. Rows and values should not be able to drift apart, and a request for an unknown value must not look like a successful stop.

The amount fields also need checks at their limits: the highest and lowest bcd4 and bcd6 amounts that fit, and the first ones that do not. Please also cover a positive bcd12, an oversized bcd12, a negative rate and an overlong Latin-1 text.

The misfit checks need a second process, because a value that does not fit must end the program that writes it. The parent starts its own executable with --misfit and a selector, and then looks at the exit status and the error output. That arrangement is sound and I keep it. The weak part is the selector, which is a bare integer.

Today the integer lives in two places. misfitsStopTheTest_data lists five row names with the numbers 0 to 4, and writeMisfit has a switch with cases 0 to 3, while 4 falls to default. Nothing in the code ties the two together except a comment that warns about it. The row named "bcd4 out of range" tests bcd4 only because somebody typed 2 in both places.

The default label makes a mistake invisible. Suppose somebody adds a row for a negative rate with the number 5 and forgets the switch. The child gets 5, goes to default and writes u"ł" into a Latin-1 field. That write should stop with a testkit: message, so both checks in the parent are satisfied. The new row passes, yet the negative rate is never written. A selector that is not a number is no better: toInt gives 0, and the child writes the text that is too long.

The smallest repair would be to give 4 its own case and let default do nothing. A forgotten case would then reach return 0 in main and fail in the parent. That closes the silent pass, but it still leaves two lists to keep in step, and a wrong but existing number would still test the wrong value under the right name. Since I also want more rows, I prefer to remove the duplication itself.

So each misfit becomes one entry in an array, with its name and the write that belongs to it. The data function loops over the array to make its rows, and writeMisfit loops over the same array to find the entry to run. The name is both the row label and the argument to the child. A new case is then one line, and the label stands directly beside the value it describes.

The writes are lambdas without captures, which convert to plain function pointers, so the entry needs no std::function and no new include. The array has to stand above the class, because the slot bodies inside the class use it. writeMisfit can stay where it is, just before main. Several names contain spaces, which is harmless: QProcess receives them as one element of an argument list, so the child still sees argc == 3.

The unknown selector still needs a defined result. In the new writeMisfit, a name that matches no entry writes nothing, main returns 0, and the parent would report a failure. A nonzero exit code for this case would be a poorer choice, because the parent accepts any nonzero code as one half of its evidence for a stop, and only the message check would then catch the mistake.

I pin that result with a test of its own. It starts the child with "no such misfit" and expects a normal exit, code 0 and no testkit: text on the error output. This is also a useful control for the misfit rows: it shows that the child can start and finish cleanly, so a stop in those rows comes from the value and not from the way the child is launched. Two tests now start a child, so the start and the wait move into one small helper, which returns false if the child does not finish.

The second gap is in the values. JournalPayload documents bcd4 as holding -5*10^7 to 5*10^7-1, and bcd6 as holding -5*10^11 to 5*10^11-1. The only amount that is tested as a misfit today is bcd4(100000000), which has nine digits. A writer that merely counted digits would stop on it too, so the present row does not show that the documented limit is respected.

That limit matters because negative amounts are stored as ten's complement. bcd4(-50000000) is 10^8 - 5*10^7, which gives the bytes 50 00 00 00. If bcd4(50000000) were accepted, it would produce exactly the same four bytes, and a fixture meant to hold a large positive amount would hold a negative one. At the other end, -50000001 would become 49999999, which is the highest positive amount. These two collisions are why the first value beyond each limit deserves a row, and the same holds for bcd6 with 500000000000 and -500000000001.

Limits need checking from both sides. If only the stops were tested, a writer that refused too much would go unnoticed. I therefore add field rows for the last amounts that fit: bcd4(49999999) gives 49 99 99 99, bcd4(-50000000) gives 50 00 00 00, and the bcd6 rows follow the same pattern over six bytes. These values can be written in the normal process, so they belong with the other field rows and need no child.

bcd12 has one field row near this place, for -1, where all twelve bytes are 99. That row says nothing about where the digits of a small positive amount land, so I add 12345, which must end in 01 23 45 after nine zero bytes. For the misfit I use 10^24, the smallest number with 25 digits. The documentation gives 24 digits for this field but no explicit range, so I claim no exact limit there. The value has to be built as a product of two factors of 10^12 in __int128, because no ordinary integer literal can hold it.

Two more misfits follow from the documented contract that a value which does not fit its field stops the test. A rate code has four decimal digits and no sign, so -1 has no representation, and it complements the existing 10000. Latin-1 text has a width just as the Windows-1250 text does, so "abcd" in a width of 3 must stop there as well. I take the refusals from the documentation of JournalPayload, and running the test still has to confirm them.

The five existing misfits keep their names and values, so no present check is lost or loosened, and the two conditions in the parent stay as they are. What changes for somebody who starts the child by hand is that --misfit now takes a name: --misfit 0 matches nothing and returns 0. The comment at the top of the file, which speaks of a number, has to say this too, and the warning above writeMisfit gives way to a description of what an unknown name does.

@@ -2,8 +2,8 @@
  * Pins down the bytes written by JournalDocumentWriter and JournalPayload: record headers first,
  * then single fields, then text compared with iconv. Values that do not fit need a process of
  * their own, because they must end the program. For these the test starts its own executable with
- * --misfit and a number, main hands that number to writeMisfit, and the parent looks at the exit
- * and the error output. A normal run goes through main to QTest::qExec.
+ * --misfit and the name of a misfit, main hands that name to writeMisfit, and the parent looks at
+ * the exit and the error output. A normal run goes through main to QTest::qExec.
  */
 #include "JournalDocumentWriter.h"
 #include "JournalPayload.h"
@@ -12,6 +12,39 @@
 #include <QtTest>
 
 namespace {
+
+// A value that its field cannot hold. The name is the row in misfitsStopTheTest and also the
+// argument that tells the child process which value to write.
+struct Misfit
+{
+    const char *name;
+    void (*write)(testkit::JournalPayload &p);
+};
+
+const Misfit misfits[] = {
+    { "text too long", [](testkit::JournalPayload &p) { p.text1250("abcd", 3); } },
+    { "character outside Windows-1250", [](testkit::JournalPayload &p) { p.text1250(QStringLiteral(u"日本"), 10); } },
+    { "Latin-1 text too long", [](testkit::JournalPayload &p) { p.latin1("abcd", 3); } },
+    { "character outside Latin-1", [](testkit::JournalPayload &p) { p.latin1(QStringLiteral(u"ł"), 3); } },
+    { "bcd4 out of range", [](testkit::JournalPayload &p) { p.bcd4(100000000); } },
+    // These have few enough digits, but their bytes would be those of an amount with the other
+    // sign: 5*10^7 would look like -5*10^7.
+    { "bcd4 above the highest", [](testkit::JournalPayload &p) { p.bcd4(50000000); } },
+    { "bcd4 below the lowest", [](testkit::JournalPayload &p) { p.bcd4(-50000001); } },
+    { "bcd6 above the highest", [](testkit::JournalPayload &p) { p.bcd6(500000000000); } },
+    { "bcd6 below the lowest", [](testkit::JournalPayload &p) { p.bcd6(-500000000001); } },
+    // 10^24 has 25 digits.
+    { "bcd12 out of range", [](testkit::JournalPayload &p) { p.bcd12(__int128(1000000000000) * 1000000000000); } },
+    { "rate out of range", [](testkit::JournalPayload &p) { p.rateCode(10000); } },
+    { "negative rate", [](testkit::JournalPayload &p) { p.rateCode(-1); } },
+};
+
+// Starts this executable again to write the named misfit; false when it does not finish.
+bool runMisfitChild(QProcess &child, const QString &name)
+{
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--misfit"), name });
+    return child.waitForFinished();
+}
 
 QByteArray hex(const char *text)
 {
@@ -60,6 +93,16 @@
         QTest::newRow("bcd4") << testkit::JournalPayload().bcd4(12345678).data() << hex("12 34 56 78");
         QTest::newRow("bcd4 negative") << testkit::JournalPayload().bcd4(-1).data() << hex("99 99 99 99");
         QTest::newRow("bcd12") << testkit::JournalPayload().bcd12(-1).data() << QByteArray(12, '\x99');
+        QTest::newRow("bcd12 positive") << testkit::JournalPayload().bcd12(12345).data()
+                                        << hex("00 00 00 00 00 00 00 00 00 01 23 45");
+        // The last amounts that fit. The lowest bcd4 is 10^8 - 5*10^7 = 50000000 in ten's
+        // complement; the first amounts that do not fit are in misfits.
+        QTest::newRow("bcd4 highest") << testkit::JournalPayload().bcd4(49999999).data() << hex("49 99 99 99");
+        QTest::newRow("bcd4 lowest") << testkit::JournalPayload().bcd4(-50000000).data() << hex("50 00 00 00");
+        QTest::newRow("bcd6 highest") << testkit::JournalPayload().bcd6(499999999999).data()
+                                      << hex("49 99 99 99 99 99");
+        QTest::newRow("bcd6 lowest") << testkit::JournalPayload().bcd6(-500000000000).data()
+                                     << hex("50 00 00 00 00 00");
         QTest::newRow("rate codes") << testkit::JournalPayload().rateCode(2300).rateCode(5).rateCode(9999).data()
                                     << hex("23 00 00 05 99 99");
         QTest::newRow("text1250") << testkit::JournalPayload().text1250(QStringLiteral(u"Ąążś"), 6).data()
@@ -91,50 +134,44 @@
     // something else.
     void misfitsStopTheTest_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("text too long") << 0;
-        QTest::newRow("character outside Windows-1250") << 1;
-        QTest::newRow("bcd4 out of range") << 2;
-        QTest::newRow("rate out of range") << 3;
-        QTest::newRow("character outside Latin-1") << 4;
+        QTest::addColumn<QString>("name");
+        for (const Misfit &misfit : misfits)
+            QTest::newRow(misfit.name) << QString::fromLatin1(misfit.name);
     }
 
     void misfitsStopTheTest()
     {
-        QFETCH(int, which);
+        QFETCH(QString, name);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--misfit"), QString::number(which) });
-        QVERIFY(child.waitForFinished());
+        QVERIFY(runMisfitChild(child, name));
         // Either a crash or a non-zero exit code counts as stopping. A misfit that was accepted
         // would reach return 0 in main and fail here.
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
         QVERIFY(child.readAllStandardError().contains("testkit:"));
     }
+
+    // A child with no misfit to write ends normally, so the stops above come from the values and
+    // not from starting the child, and an unknown name cannot pass for a stop.
+    void unknownMisfitStopsNothing()
+    {
+        QProcess child;
+        QVERIFY(runMisfitChild(child, QStringLiteral("no such misfit")));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(!child.readAllStandardError().contains("testkit:"));
+    }
 };
 
 namespace {
 
-// Each case number belongs to the row with the same number in misfitsStopTheTest_data, and 4 falls
-// to default. A new row needs its own case here, or it repeats the Latin-1 check.
-void writeMisfit(int which)
+// Runs in the child process. A name that is not in misfits writes nothing, so main returns 0 and
+// the parent does not take it for a stop.
+void writeMisfit(const char *name)
 {
     testkit::JournalPayload p;
-    switch (which) {
-    case 0:
-        p.text1250("abcd", 3);
-        break;
-    case 1:
-        p.text1250(QStringLiteral(u"日本"), 10);
-        break;
-    case 2:
-        p.bcd4(100000000);
-        break;
-    case 3:
-        p.rateCode(10000);
-        break;
-    default:
-        p.latin1(QStringLiteral(u"ł"), 3);
-        break;
+    for (const Misfit &misfit : misfits) {
+        if (qstrcmp(misfit.name, name) == 0)
+            misfit.write(p);
     }
 }
 
@@ -145,7 +182,7 @@
     // Has to come before qExec, which would not know the --misfit option. No application object
     // exists on this path.
     if (argc == 3 && qstrcmp(argv[1], "--misfit") == 0) {
-        writeMisfit(QByteArray(argv[2]).toInt());
+        writeMisfit(argv[2]);
         return 0;
     }
     QCoreApplication app(argc, argv);
